When the game part of the screen tour cannot reach a state, its failure texts say too little to act on. The item popup's play button is blamed even when no such button is on show. The miss state only says that row 0 has no banana. If the menu is missing before the start tap, no reason is recorded at all. Reword these failures so that each states which step went wrong, and so that the popup and banana failures also say what was on the screen. Which runs pass or fail must stay the same.

The texts passed to run.fail and run.reach are this code's output to a person. Someone who gets no picture for a state has that sentence to work from. So I judge each text by whether it names the right step and whether it tells the reader what the game showed at that moment. Three places fall short on one or both counts.

The clearest case is in startGame. It looks up "item-play", taps the node if there is one, and then asks whether "item-select" is still open. If it is, the recorded reason is that the play button did not start the game. That sentence also appears when namedNode returned null and nothing was tapped. A renamed or missing button and a button that ignores its tap are different faults, yet they read the same and the text points at the second one.

Even when the button was tapped, the text leaves out the most useful fact, which is what else was open. The item popup's hooks have an isCovered callback, documented as true while a tutorial or the guide lies over the popup, and its buttons wait during that time. A tutorial on top is therefore a likely reason for an ignored tap. ScreenFace already offers openPopups, with the newest last, so the text can list those names without asking the screen for anything new.

In openGame, a null SceneMenu and a failed tapNamed share one condition and one silent return. The tapNamed half is fine, because its declaration says that it records the failure itself. The null half records nothing, although the declaration of openGame promises null with the failure recorded. It should be rare, because reachMenu has just succeeded, but an empty reason is the least helpful text of all. I split the condition so that only the null menu gets a new sentence and the tap keeps its own. The phrase given to reach also grows from "the game screen" to "the game screen after the menu's start button", so a timeout there names the step before it. I keep it a noun phrase because until probably builds its sentence around it.

The miss state computes the wrong lane as 1 minus wantedLane and requires a Banana there. When something else is there, "row 0 has no banana to miss" is true but does not say which lane was checked or what it held. Suppose wantedLane is 1, so the wrong lane is 0, row 0 holds TimeBonus on the left and Step on the right, and touchCnt is 6. The present text is the same bare sentence as for any other row. The new text reads "row 0 has no banana to miss in the left lane (left: time bonus, right: step, tap count 6)". From that a reader can tell that the bot's second of play happened to end on a bonus row, and the tap count shows how far play had come.

For the popup, take a run where "item-play" is absent and only "item-select" is open. Today the reason is "the item popup's play button did not start the game", which is misleading. Afterwards it is "the item popup shows no play button (open popups: item-select)". If the button is there but a tutorial covers the popup, the old sentence stays as the opening words, followed by "(open popups: item-select, tutorial)".

I considered failing as soon as the play node is absent, which would be shorter. That would change results, though: the existing comment says that the node may be absent and that the popup check alone decides, so a game whose popup is already gone passes today. I keep that order and only choose between two texts inside the failing branch. The choice needs to know whether a button was found, and I store that in a bool before the tap. The tap probably takes the popup's nodes down, so the pointer itself should not be consulted afterwards.

The wording needs a few small functions: one for an icon, one for a lane, one for a row and one for the list of popups. They belong in an unnamed namespace ahead of openGame, because startGame and miss both come after that point and no other file needs them. Raw enum numbers would have been less code, but a reader would then have to look up IconKind to learn that 2 is a time bonus. A value outside the five kinds falls through the switch and is given as "icon" and its number, so an unexpected cell still says something exact. The popup list needs no wording for an empty list, since it is built only while "item-select" is open.

Nothing changes for callers. Both functions keep their signatures and return null in the same situations as before, so the booster, mission, pause, result and reward popup tours get the same game pointer or the same null. The strings are built only on the failing paths, so a run that succeeds makes the same taps and steps the same frames. The one thing that could notice is a check comparing a failure text word for word. I do not expect one, but a search for the old sentences is worth doing first.

A test should pin down the texts rather than the control flow. With a screen that reports "item-select" open and no "item-play" node, the failure should mention the missing button and the open popup. With rules staged through stageRules so that the lane beside the step holds a time bonus, the miss text should name both lanes. A last check should confirm that an absent play button with the popup already closed still yields the game. The file's opening comment also gains a sentence saying that these texts describe what was on show, so that later states follow the same habit.

@@ -2,9 +2,12 @@
  * Drives the app from launch into a running game and registers three states built on that. The
  * helpers build on each other: openGame passes the menu, startGame leaves the item popup, and
  * playFor lets a bot tap frame by frame. A null or false return ends a state early, so callers
- * test it before touching the game.
+ * test it before touching the game. The failure texts of the item popup and of the miss also say
+ * what was on show: the popups still open, or the icons of row 0.
  */
 #include "hosts/desktop/tour/GameTour.h"
+
+#include <string>
 
 #include "app/bots/SessionBot.h"
 #include "engine/MenuItemImage.h"
@@ -20,6 +23,36 @@
 #include "hosts/desktop/tour/MenuTour.h"
 #include "menu/SceneMenu.h"
 
+namespace {
+
+// An icon as the failure texts name it; a value outside IconKind shows as its number.
+std::string iconInWords(int kind) {
+    switch (kind) {
+        case Step: return "step";
+        case Banana: return "banana";
+        case TimeBonus: return "time bonus";
+        case DanceCard: return "dance card";
+        case Fever: return "fever";
+    }
+    return "icon " + std::to_string(kind);
+}
+
+const char* laneInWords(int lane) { return lane == LaneLeft ? "left" : "right"; }
+
+// Both lanes of row 0, the row the next tap takes: "left: banana, right: step".
+std::string rowZeroInWords(const GameRules& rules) {
+    return "left: " + iconInWords(rules.rows[0][LaneLeft]) + ", right: " + iconInWords(rules.rows[0][LaneRight]);
+}
+
+// The open popups by name, the newest last: "item-select, tutorial".
+std::string popupsInWords(const ScreenFace& face) {
+    std::string names;
+    for (const std::string& popup : face.openPopups()) names += (names.empty() ? "" : ", ") + popup;
+    return names;
+}
+
+}  // namespace
+
 GameFace* openGame(TourRun& run, bool withTutorials) {
     if (!reachMenu(run)) return nullptr;
     if (!withTutorials) {
@@ -30,8 +63,12 @@
         defaults->flush();
     }
     const ScreenFace* menu = run.driver.runningLayer<SceneMenu>();
-    if (!menu || !run.tapNamed(*menu, "start")) return nullptr;
-    if (!run.reach<GameFace>("the game screen")) return nullptr;
+    if (!menu) {
+        run.fail("the menu was not on show when its start button was to be tapped");
+        return nullptr;
+    }
+    if (!run.tapNamed(*menu, "start")) return nullptr;
+    if (!run.reach<GameFace>("the game screen after the menu's start button")) return nullptr;
     return run.driver.runningLayer<GameFace>();
 }
 
@@ -39,10 +76,15 @@
     GameFace* game = openGame(run);
     if (!game) return nullptr;
     // The node may be absent, and then nothing is tapped; the check below still decides whether
-    // the popup is gone.
-    if (const engine::Node* play = game->namedNode("item-play")) run.tapNode(play);
+    // the popup is gone, and the failure text says which of the two happened.
+    const engine::Node* play = game->namedNode("item-play");
+    const bool isPlayShown = play != nullptr;  // the tap may take the node down
+    if (isPlayShown) run.tapNode(play);
     if (game->isOpen("item-select")) {
-        run.fail("the item popup's play button did not start the game");
+        const std::string popups = " (open popups: " + popupsInWords(*game) + ")";
+        run.fail((isPlayShown ? "the item popup's play button did not start the game"
+                              : "the item popup shows no play button") +
+                 popups);
         return nullptr;
     }
     return game;
@@ -80,7 +122,10 @@
     playFor(run, 1.0f);
     // Lanes are 0 and 1, so a wanted lane of 1 gives the wrong lane 0.
     const int wrong = 1 - game->rules().wantedLane();
-    if (game->rules().rows[0][wrong] != Banana) return run.fail("row 0 has no banana to miss");
+    if (game->rules().rows[0][wrong] != Banana) {
+        return run.fail(std::string("row 0 has no banana to miss in the ") + laneInWords(wrong) + " lane (" +
+                        rowZeroInWords(game->rules()) + ", tap count " + std::to_string(game->rules().touchCnt) + ")");
+    }
     run.driver.tap(game->laneTapPoint(wrong));
     run.driver.step(6);
     return true;
